The wheel tests for the spin editors let one wheel turn step the value, by a single notch upwards. Downward steps, several notches at once, the limits and an editor without a handler go unchecked. Nothing checks which sender and delta the program's handler receives, or what happens when the handler sets the value itself. Freeing the form from the handler is tried on TsSpinEdit alone. Please cover these cases for both TsSpinEdit and TsDecimalSpinEdit, so that a fault in the size, direction or range of a step is caught. Existing checks must stay.

The comment at the top of the file promises that a wheel the handler leaves "steps the value by its notches". I compare that promise with what the checks do. The first wheel is one notch up and takes the value from 10 to 12. The second is two notches down, but the handler takes it, so the value stays at 12. The third reaches a read-only editor, which also keeps 12.

So the only wheel that moves a value is a single notch upwards. The plural in "notches" has no check behind it, and neither has the downward direction. An editor that looked only at the sign of the delta would pass, and so would one that stepped up whichever way the wheel turned.

The handler has a similar gap. WheelHandler::Wheel leaves its int parameter unnamed and drops it, and it keeps no record of the sender except to free it. A program that scrolls something of its own from OnMouseWheel relies on both values. I want the handler to record them as it already records the value in seen.

The two editors deserve separate coverage because each class overrides WheelStep for itself, while DoMouseWheel, which raises the event first, belongs to their common base TsBaseSpinEdit. A mistake in the arithmetic of one class therefore need not show in the other. Each new case runs on both classes through a template, as the existing ones do.

For the steps I start without any handler, since that is how most programs use these editors and the wheel must still work there. One notch is worth 2, because it takes 10 to 12. Three notches up from 10 must therefore give 16, and four notches down from 16 must give 8. The counts differ, so a wrong sign or a wrong multiplier cannot cancel out.

Take an editor that wrongly steps once per wheel message, whatever the delta. Under the present checks it goes from 10 to 12, keeps 12 when the handler takes the wheel, and keeps 12 when read-only, so it passes. Under the new checks the first wheel of three notches leaves it at 12 where 16 is expected, and the test fails at that line with the editor's name in the message.

The next case is a handler that changes the value and then leaves the wheel. Since the event comes before the step, the step should start from what the handler set. With the value at 8, the handler sets 20 and the wheel turns one notch down, so I expect 18. An editor that read its value before raising the event would give 6. The check that seen holds 8 confirms that the handler ran once and saw the value before its own change.

To express this I add a Change answer to WheelAnswer and a change function to WheelHandler. I could write a second handler class for the one test, but the switch already describes what a handler may do with a wheel, and another case fits it. The function object is needed because the handler does not know the type of the editor, which is also why value is a function object.

The limits need care in the choice of numbers. For both editors a MaxValue of 0 means no upper limit, and for TsDecimalSpinEdit a MinValue of 0 means no lower limit. I therefore set both limits to values other than zero, 6 and 14, so that the same expectations hold for both classes. They lie a whole number of steps from 10, which keeps the test about stopping at the limit and not about how a partial step is treated.

Five notches up from 10 would reach 20 and must stop at 14. One notch down must then give 12, which shows that the excess is not remembered and worked off first. Five notches down from 12 would reach 2 and must stop at 6, and one notch up from there gives 8. The present checks set no limits, so an editor that ran on to 20 would go unnoticed.

For the arguments I extend the existing order check and do not repeat its sequence elsewhere. After the first wheel the recorded sender must be the editor. After the third wheel the recorded deltas must be 120, -240 and 120, which match turns of one up, two down and one up. The existing count of three calls already fixes how many entries there are, so comparing the whole vector adds no new assumption about how often the event fires.

I leave the mouse position and the shift state unrecorded. Neither affects the step, and checking the position would bring in the screen coordinates of the form, which is a different subject. I also leave TsTimePicker out. It steps parts of a time and declares no WheelStep of its own, so the wheel probably does not step it, and these expectations would not apply.

The test that frees the form covers only TsSpinEdit. The handler destroys the form and the test then sets form to nullptr, so one test cannot run the check twice on the same form. A second test for TsDecimalSpinEdit is the simple answer: it uses a form of its own and clears the pointer in the same way. The alternative is to build another form inside the first test, which would need set-up that the fixture probably does already. In the free cases the handler stores value, delta and sender before the switch, so nothing is read from the editor after it is gone.

Finally, the comment at the top should mention the value a handler sets and the limits, because the file now checks both. The existing checks keep their expected values and messages, and the program itself does not change. What these tests pin down is the size, direction, starting point and range of a step, together with the arguments that the program's handler receives.

@@ -1,7 +1,8 @@
 // The wheel over a focused spin editor raises the program's OnMouseWheel first, as the framework's
 // grid, trees and lists do: a wheel the handler takes leaves the value alone, one it leaves steps
-// the value by its notches (a read-only editor keeps it), and a handler that frees the editor (or
-// its form) ends the wheel's handling without touching it again.
+// the value by its notches (a read-only editor keeps it), starting from the value the handler set if
+// it set one and going no further than the limits, and a handler that frees the editor (or its form)
+// ends the wheel's handling without touching it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,17 +20,25 @@
 using namespace skin;
 
 // What the handler does with the wheel.
-enum class WheelAnswer { Leave, Take, FreeEditor, FreeForm };
+enum class WheelAnswer { Leave, Change, Take, FreeEditor, FreeForm };
 
 struct WheelHandler {
     WheelAnswer answer = WheelAnswer::Leave;
     fw::TForm* form = nullptr;
     std::vector<double> seen;  // the value as each wheel reached the handler
+    std::vector<int> deltas;   // the delta of each wheel
+    fw::TObject* from = nullptr;  // the sender of the last wheel
     std::function<double()> value;
-    void Wheel(fw::TObject* sender, fw::TShiftState, int, win::POINT, bool& handled) {
+    std::function<void()> change;  // what WheelAnswer::Change does to the editor
+    void Wheel(fw::TObject* sender, fw::TShiftState, int delta, win::POINT, bool& handled) {
         seen.push_back(value());
+        deltas.push_back(delta);
+        from = sender;
         switch (answer) {
             case WheelAnswer::Leave:
+                break;
+            case WheelAnswer::Change:
+                change();  // and leaves the wheel
                 break;
             case WheelAnswer::Take:
                 handled = true;
@@ -76,6 +85,7 @@
         wheel(e, 1);
         EXPECT_EQ(h.seen, (std::vector<double>{10})) << name << ": the handler comes before the step";
         EXPECT_EQ(e->Value(), 12) << name << ": a wheel the handler leaves steps the value";
+        EXPECT_EQ(h.from, e) << name << ": the editor is the sender";
 
         h.answer = WheelAnswer::Take;
         wheel(e, -2);
@@ -86,6 +96,7 @@
         wheel(e, 1);
         EXPECT_EQ(h.seen.size(), 3u) << name << ": raised for a read-only editor too";
         EXPECT_EQ(e->Value(), 12) << name << ": read-only";
+        EXPECT_EQ(h.deltas, (std::vector<int>{120, -240, 120})) << name << ": the handler gets each turn";
         e->SetReadOnly(false);
     }
 
@@ -108,11 +119,55 @@
         EXPECT_TRUE(watch.Freed()) << name;
         EXPECT_EQ(h.seen.size(), 1u) << name;
     }
+
+    // A wheel steps by its notches, both ways, with or without a handler; the step starts from the
+    // value the handler left.
+    template <class Edit>
+    void CheckSpinWheelSteps(Edit* e, const char* name) {
+        Wheel(e, 3);
+        EXPECT_EQ(e->Value(), 16) << name << ": three notches up, no handler";
+        Wheel(e, -4);
+        EXPECT_EQ(e->Value(), 8) << name << ": four notches down, no handler";
+
+        WheelHandler h;
+        h.answer = WheelAnswer::Change;
+        h.value = [e] { return static_cast<double>(e->Value()); };
+        h.change = [e] { e->SetValue(20); };
+        e->OnMouseWheel = fw::TMouseWheelEvent(&h, &WheelHandler::Wheel);
+        Wheel(e, -1);
+        EXPECT_EQ(h.seen, (std::vector<double>{8})) << name << ": the handler sees the value before its change";
+        EXPECT_EQ(e->Value(), 18) << name << ": the step starts from the value the handler set";
+    }
+
+    // The steps stop at the limits, and a wheel the other way starts from the limit.
+    template <class Edit>
+    void CheckSpinWheelLimits(Edit* e, const char* name) {
+        e->SetMinValue(6);
+        e->SetMaxValue(14);
+        Wheel(e, 5);
+        EXPECT_EQ(e->Value(), 14) << name << ": stops at the largest value";
+        Wheel(e, -1);
+        EXPECT_EQ(e->Value(), 12) << name << ": down from the largest value";
+        Wheel(e, -5);
+        EXPECT_EQ(e->Value(), 6) << name << ": stops at the smallest value";
+        Wheel(e, 1);
+        EXPECT_EQ(e->Value(), 8) << name << ": up from the smallest value";
+    }
 };
 
 TEST_F(SpinEditWheelTest, TheProgramsHandlerComesBeforeTheStep) {
     CheckSpinWheelOrder(Add<TsSpinEdit>(), form, "TsSpinEdit", &SpinEditWheelTest::Wheel);
     CheckSpinWheelOrder(Add<TsDecimalSpinEdit>(), form, "TsDecimalSpinEdit", &SpinEditWheelTest::Wheel);
+}
+
+TEST_F(SpinEditWheelTest, AWheelStepsByItsNotchesBothWays) {
+    CheckSpinWheelSteps(Add<TsSpinEdit>(), "TsSpinEdit");
+    CheckSpinWheelSteps(Add<TsDecimalSpinEdit>(), "TsDecimalSpinEdit");
+}
+
+TEST_F(SpinEditWheelTest, AWheelStopsAtTheLimits) {
+    CheckSpinWheelLimits(Add<TsSpinEdit>(), "TsSpinEdit");
+    CheckSpinWheelLimits(Add<TsDecimalSpinEdit>(), "TsDecimalSpinEdit");
 }
 
 TEST_F(SpinEditWheelTest, AHandlerThatFreesTheEditorEndsTheWheel) {
@@ -126,5 +181,11 @@
     form = nullptr;  // freed by the handler
 }
 
+TEST_F(SpinEditWheelTest, AHandlerThatFreesTheFormEndsTheDecimalEditorsWheel) {
+    CheckSpinFreedByWheel<TsDecimalSpinEdit>(form, WheelAnswer::FreeForm, "TsDecimalSpinEdit",
+                                             &SpinEditWheelTest::Wheel);
+    form = nullptr;  // freed by the handler
+}
+
 }  // namespace
 }  // namespace qorvel::test
